The records of the last few runs do not survive restarts sensibly. The numbered files are reused from the first one again in every session, so a new session's first run replaces `last_0.kvrun` even when that file holds a recent run and older ones sit beside it. Someone who plays one run per session only ever has one recent record.

A finished run should go to a numbered file that does not exist yet, or else replace the oldest one, whichever session wrote it. A clock that was set back must not make new records overwrite each other. File names, their number, and the order within one session in an empty folder stay the same.

`Keep` picks the file for a finished run from `(recordedRuns_ - 1) % kLastRuns`. `recordedRuns_` is a plain member that starts at 0 with each tape, and `EndRun` raises it just before calling `Keep`. The turn is therefore right within one session, but it knows nothing about files left by an earlier one. The first run of any session computes index 0 and writes `last_0.kvrun`, whatever is already there.

Two examples show the cost, with `kLastRuns` at 5. If a session keeps seven runs, `last_0` and `last_1` hold the sixth and seventh, and `last_2` holds the third, which is the oldest. The next session's first run gives index 0 today and destroys the sixth run, while the third stays. If instead five sessions keep one run each, starting from an empty folder, all five write `last_0` and a single record remains. With the new choice, the first case writes `last_2`, and the second fills `last_0` to `last_4`.

The information that is missing already exists on disk as each file's write time. I could save a counter in the folder, but that would be another file to write, to lose and to keep in step with the records. Keeping the index in a static variable would not help across processes either. Reading five timestamps once per finished run is cheap, and it needs no new stored state, no change to the record's bytes and no change to the class declaration. A helper in the unnamed namespace is enough.

The search still starts at the index that `Keep` computes today and goes round from there. It returns the first index whose file does not exist, and otherwise the one with the smallest write time. Only a strictly older file replaces an earlier find, so files with equal timestamps are taken in today's order. This matters for short runs on a file system with coarse timestamps. If the sixth run of a session finds five files with the same time, it takes `last_0`, and the seventh takes `last_1`, exactly as the modulo does now.

Write times bring one hazard that the counter does not have. Suppose the five files carry times from a clock that ran ahead, and the clock is then corrected. The next run is written with a smaller time than the other four, so a plain oldest-first rule would pick that same file again, and each new record would replace the previous one until the clock caught up. I therefore treat a time later than the present as the oldest possible. The four leftover files then go first, one by one, and the ordinary comparison takes over once they are replaced.

File errors need some care too. A "no such file" error means the index is free. Any other error says nothing about age, so that index is passed over. If no file can be dated, the result is the starting index, which is today's choice. The write and its warning on failure stay as they are, so an unwritable file is still only logged.

The comment in `EndRun` says that the first run goes to `last_0`, which is now true only when that file is absent or the oldest, so it has to be reworded. The comment in `Keep` needs the same attention. The present time comes from the file clock, so I include `<chrono>` explicitly. As far as I know, the code that watches or submits a kept run finds it through `BestFileName`, so it does not depend on the numbered files. Anything that assumes `last_0` is a session's first run still has to be checked.

A test should use a temporary folder and set the write times explicitly rather than sleep between runs. It should pin four cases: a fresh tape over a full folder replaces the oldest file, a gap is filled before anything is replaced, files dated in the future are replaced before a freshly written one, and six runs in one session from an empty folder end with the sixth in `last_0`.

@@ -9,6 +9,7 @@
  */
 #include "run/run_tape.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -154,6 +155,36 @@
     pool = std::move(ordered);
 }
 
+std::string LastFileName(int slot) {
+    return "last_" + std::to_string(slot) + ".kvrun";
+}
+
+// Which of the last runs' files the next one goes to: one that does not exist yet, else the one
+// written longest ago, whichever session wrote it. The search goes round from `first`, and only a
+// strictly older file displaces an earlier find, so files of one age are taken in turn.
+int NextLastSlot(const std::filesystem::path& folder, int first) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::file_time_type oldest = fs::file_time_type::max();
+    int chosen = first;
+    for (int i = 0; i < RunTape::kLastRuns; ++i) {
+        const int slot = (first + i) % RunTape::kLastRuns;
+        std::error_code ec;
+        fs::file_time_type written = fs::last_write_time(folder / LastFileName(slot), ec);
+        if (ec == std::errc::no_such_file_or_directory) return slot;
+        // A file that cannot be dated is passed over; with none dated, `first` it is.
+        if (ec) continue;
+        // Left from before the clock was set back. Taken at its word it would outlast every new
+        // record, and those would keep replacing each other.
+        if (written > now) written = fs::file_time_type::min();
+        if (written < oldest) {
+            oldest = written;
+            chosen = slot;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Which values go in, and in what order, is part of what a record means: changing either makes the
@@ -341,8 +372,8 @@
         for (const RunEvent& e : f.events) current_.revives += e.kind == RunEventKind::Revive;
     last_ = std::move(current_);
     current_ = RunRecord{};
-    // Raised before Keep, which names the file by this count less one: the first run goes to
-    // last_0.
+    // Raised before Keep, which looks for the run's file from this count less one on: in an empty
+    // folder the first run goes to last_0.
     ++recordedRuns_;
     Gameplay* g = Gameplay::Instance();
     Keep(last_, g && g->dailyRun);
@@ -376,9 +407,10 @@
     // An oversized record is skipped without a message, for the last runs and the best alike.
     if (bytes.size() > kMaxFileBytes) return;
     std::string error;
-    // The last few runs in turn, and each mode's best.
-    const fs::path last =
-        fs::path(folder) / ("last_" + std::to_string((recordedRuns_ - 1) % kLastRuns) + ".kvrun");
+    // The last few runs, a new one in place of the oldest even if that is from an earlier session,
+    // and each mode's best.
+    const int slot = NextLastSlot(folder, (recordedRuns_ - 1) % kLastRuns);
+    const fs::path last = fs::path(folder) / LastFileName(slot);
     // A failed write is only logged, and the best is still tried.
     if (!WriteFileAtomically(last, bytes, error))
         Log::Warning("Could not keep the run's record: {}", error);
